The frame buffer tests leave gaps in the copy routines. The width test copies only 32-bit hook pictures, although 24-bit ones are supported too, and its row padding check covers just the first row. The `CopyRect` cases compare one pixel and a count, `Tile` is tried only with a single-colour picture, and `Draw` and `UsableBitmap` have no tests. A shifted column or a stray write at an edge could go unnoticed. Please check these copies pixel by pixel, for both picture depths and across every side of the target, without loosening any present check.

The header declares `CreateFromBitmap` for a 32- or 24-bit picture, and it says that `DrawToBitmap` keeps the alpha bytes of a 32-bit picture. That implies two layouts on the picture side. The width test builds its `engine::TBitmap` with the literal 32, a stride of `4 * W + 4` and pixel offsets that multiply by 4, so it exercises one layout only. The 24-bit route probably has its own branch in the implementation, and a mistake there would pass this test.

The same test has a weaker spot in its padding check. The loop runs `i` from `W * 4` to `stride` and uses `i` directly as the index, so it reads the padding of row 0 only. The drawing starts at `sy`, which is 1, and covers two rows. The padding that gets checked therefore belongs to the one row that is not drawn on, and the check has to cover all `H` rows to mean anything.

For the width test I turn the body into a function that takes the bits per pixel, and I call it from two tests. The 32-bit test keeps its name. A second copy of the body for 24 bits would drift from the first over time, and a loop over depths inside the test would stop at the first depth that fails an `ASSERT_EQ`. Two tests report each depth independently. A parameterised test would also work, but two one-line tests are enough for two values.

The arithmetic carries over cleanly, because every 4 that means bytes per pixel becomes `depth`. The condition `c < 3` stays. In a 32-bit picture it marks the fourth byte as untouched, and in a 24-bit picture it always holds, since `c` only reaches 2.

With width 1, the 32-bit run has a stride of 164, and the pixel at (5, 1) starts at byte 184. The pattern `i * 7 + 3` gives 11, 18 and 25 there. After the inversion the pixel one step to the right must hold 244, 237 and 230, and its fourth byte must still be 60. These results are the same before and after my change. The 24-bit run is new: its stride is 124, the pixel starts at byte 139, its values are 208, 215 and 222, and the inverted pixel is 47, 40 and 33.

That test stays well inside a picture 40 pixels wide, so it says little about clipping. The existing clipped read takes a 3x3 rectangle from (2, 1) and checks three of the nine pixels. I extend it so that all eight pixels outside the picture must be black. That sharpens the hand-made example, but it still covers only the right and bottom edges.

I therefore add a clipping test that moves a 5x3 buffer over a 6x4 picture, from just outside the top left to just outside the bottom right, in both depths. That is 12 horizontal and 8 vertical positions per depth, and it includes every side, every corner and the positions with no overlap. For each position it reads the rectangle, compares every pixel with the picture or with black, then draws a different buffer and compares every byte of the picture, padding included. The stride is 32 for both depths, which leaves 8 spare bytes per row at 32 bits and 14 at 24 bits.

One position shows what it pins down. With `left` at -1 and `top` at 3, only the last picture row overlaps. Buffer pixel (1, 0) must hold the picture pixel (0, 3), which starts at byte 96 and reads 163, 170, 177 under the pattern. Buffer pixel (0, 0) must be black, and so must the two lower rows. Drawing a `Coded` buffer at the same place must put 1, 0, 7 into picture pixel (0, 3), and everything above that row must keep its bytes.

`CopyRect` has a good table of cases, but each case checks only how many pixels changed and whether one of them is right. Take the case that pushes the source right and down by one: four pixels are written, and (1, 1) must equal source (0, 0). If (2, 1) received source (2, 0), which is 2, 0, 14, instead of (1, 0), which is 1, 0, 7, the count would still be 4 and the first pixel would still match. The present checks accept that.

I keep both checks and add a comparison of every target pixel with an expectation worked out from the rectangle. A pixel inside the requested rectangle takes the source pixel at the same offset if the source has one; any other pixel stays 9, 9, 9. The expectation does not clip the rectangle itself, it only asks where each single pixel comes from, so it does not repeat the logic it is testing.

Three more cases belong in that table. In one, target and source start are both negative, so the two clips have to combine: target -1 with source -2 and a 4x2 size leaves four written pixels, starting at target (1, 0) from source (0, 1). Another copies a 1x2 inner part that needs no clipping. The last starts at source column 5 of a buffer 5 wide, where nothing may be written.

`Draw` is declared as the copy of the whole buffer, clipped, and it deserves the same treatment. I draw a 5x4 buffer onto a 7x6 one at each position from fully outside on one side to fully outside on the other. The target is larger than the source, so some positions leave the source uncut, and the pixels around it must then keep their colour.

`Tile` is tried with a 2x1 picture in one colour. That shows where copies land, but not whether each copy starts at its own left column and top row. A 3x2 tile whose pixels all differ settles this. I use spacings of 0, 1 and 2 on a 10x7 target. With spacing 0, target pixel (9, 6) is the start of a copy that both edges cut, and it must read 1, 1, 77. The tile holds no black pixel, so a gap cannot be mistaken for part of a copy.

`UsableBitmap` gets a small table, because the header states its rule plainly: bits, a size, and 24 or 32 bits per pixel. I check both accepted depths, a 16-bit picture, missing bits, and a zero width or height. I do not test what the copies do with a 16-bit picture, since the header does not spell that out. All expectations rest on the declared behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The frame buffers: layout, copies to and from hook pictures, clipping, and both resizers.
+// The frame buffers: layout, copies to and from hook pictures of both depths, clipping, tiling
+// and both resizers.
 #include "conversion/effects/EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 using conversion::effects::ClampByte;
 using conversion::effects::ClampRange;
+using conversion::effects::UsableBitmap;
+
+// Bytes for a hook picture in which neighbours always differ.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
+
+// The pixel of b at (x, y), or `outside` where b has none.
+Bgr AtOr(const TFastBMP& b, int x, int y, Bgr outside) {
+    return x >= 0 && x < b.Width && y >= 0 && y < b.Height ? At(b, x, y) : outside;
+}
 
 TEST(FastBmp, LayoutPadsRowsToFourBytes) {
     struct Case {
@@ -40,6 +55,19 @@
     EXPECT_EQ(ClampRange(5, 0, 3), 3);
     EXPECT_EQ(ClampRange(-5, 0, 3), 0);
     EXPECT_EQ(ClampRange(2, 0, 3), 2);
+}
+
+TEST(FastBmp, UsableBitmapNeedsBitsSizeAndDepth) {
+    uint8_t bits[16] = {};
+    struct Case {
+        engine::TBitmap bmp;
+        bool usable;
+    };
+    for (const Case& c : {Case{{bits, 2, 2, 8, 32}, true}, Case{{bits, 2, 2, 8, 24}, true},
+                          Case{{bits, 2, 2, 8, 16}, false}, Case{{nullptr, 2, 2, 8, 32}, false},
+                          Case{{bits, 0, 2, 8, 32}, false}, Case{{bits, 2, 0, 8, 32}, false}})
+        EXPECT_EQ(UsableBitmap(c.bmp), c.usable)
+            << c.bmp.Width << "x" << c.bmp.Height << " at " << c.bmp.BitsPixel;
 }
 
 TEST(FastBmp, CopiesHookPicturesBothWaysKeepingAlpha) {
@@ -71,8 +99,10 @@
     TFastBMP cut;
     cut.CreateFromBitmap(bmp, 2, 1, 3, 3);
     EXPECT_EQ(At(cut, 0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(At(cut, 1, 0), (Bgr{0, 0, 0}));
-    EXPECT_EQ(At(cut, 0, 1), (Bgr{0, 0, 0}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x > 0 || y > 0)
+                EXPECT_EQ(At(cut, x, y), (Bgr{0, 0, 0})) << x << "," << y;
 
     // Drawn back partly outside: only the overlap is written.
     TFastBMP white = Solid(2, 2, {255, 255, 255});
@@ -89,21 +119,21 @@
 }
 
 // The copies work four pixels at a time: every width around those steps, at an offset inside
-// a larger picture, gives the same bytes as a pixel-by-pixel copy and touches nothing else.
-TEST(FastBmp, HookPictureCopiesAtEveryWidth) {
-    const int W = 40, H = 3, stride = 4 * W + 4;
+// a larger picture of either depth, gives the same bytes as a pixel-by-pixel copy and touches
+// nothing else.
+void CheckHookPictureCopies(int bitsPixel) {
+    const int depth = bitsPixel / 8; // bytes per pixel
+    const int W = 40, H = 3, stride = depth * W + 4;
     for (int w = 1; w <= 21; ++w) {
-        std::vector<uint8_t> bgra(size_t(stride) * H);
-        for (size_t i = 0; i < bgra.size(); ++i)
-            bgra[i] = uint8_t(i * 7 + 3);
-        const std::vector<uint8_t> before = bgra;
-        engine::TBitmap bmp{bgra.data(), W, H, stride, 32};
+        std::vector<uint8_t> picture = Pattern(size_t(stride) * H);
+        const std::vector<uint8_t> before = picture;
+        engine::TBitmap bmp{picture.data(), W, H, stride, bitsPixel};
         const int sx = 5, sy = 1;
         TFastBMP b;
         b.CreateFromBitmap(bmp, sx, sy, w, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* s = &before[size_t((sy + y) * stride + 4 * (sx + x))];
+                const uint8_t* s = &before[size_t((sy + y) * stride + depth * (sx + x))];
                 ASSERT_EQ(At(b, x, y), (Bgr{s[0], s[1], s[2]})) << w << " at " << x;
             }
         // Back one pixel further right, inverted: only those pixels' first three bytes change.
@@ -112,16 +142,59 @@
         b.DrawToBitmap(bmp, sx + 1, sy);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const size_t i = size_t(y * stride + 4 * x + c);
+                for (int c = 0; c < depth; ++c) {
+                    const size_t i = size_t(y * stride + depth * x + c);
                     const bool drawn = y >= sy && y < sy + 2 && x > sx && x <= sx + w && c < 3;
-                    const int want = drawn ? 255 - before[size_t((y * stride) + 4 * (x - 1) + c)]
+                    const int want = drawn ? 255 - before[size_t(y * stride + depth * (x - 1) + c)]
                                            : before[i];
-                    ASSERT_EQ(bgra[i], want) << w << " at " << x << "," << y << " byte " << c;
+                    ASSERT_EQ(picture[i], want) << w << " at " << x << "," << y << " byte " << c;
                 }
-        for (int i = W * 4; i < stride; ++i)
-            ASSERT_EQ(bgra[size_t(i)], before[size_t(i)]) << "row padding";
-    }
+        for (int y = 0; y < H; ++y)
+            for (int i = y * stride + W * depth; i < (y + 1) * stride; ++i)
+                ASSERT_EQ(picture[size_t(i)], before[size_t(i)]) << w << " padding of row " << y;
+    }
+}
+
+TEST(FastBmp, HookPictureCopiesAtEveryWidth) { CheckHookPictureCopies(32); }
+
+TEST(FastBmp, HookPicture24BitCopiesAtEveryWidth) { CheckHookPictureCopies(24); }
+
+// A 5x3 buffer moved over a 6x4 picture, from just outside one corner to just outside the
+// opposite one: reading gives black outside, drawing changes the overlap only.
+TEST(FastBmp, HookPictureCopiesClipOnEverySide) {
+    const int W = 6, H = 4, w = 5, h = 3, stride = 32; // spare bytes in both depths
+    const uint8_t black[3] = {0, 0, 0};
+    const std::vector<uint8_t> before = Pattern(size_t(stride) * H);
+    const TFastBMP coded = Coded(w, h);
+    for (const int depth : {3, 4})
+        for (int top = -h; top <= H; ++top)
+            for (int left = -w; left <= W; ++left) {
+                std::vector<uint8_t> picture = before;
+                engine::TBitmap bmp{picture.data(), W, H, stride, 8 * depth};
+                TFastBMP b;
+                b.CreateFromBitmap(bmp, left, top, w, h);
+                ASSERT_EQ(b.Width, w);
+                ASSERT_EQ(b.Height, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const int px = left + x, py = top + y;
+                        const bool inside = px >= 0 && px < W && py >= 0 && py < H;
+                        const uint8_t* s =
+                            inside ? &before[size_t(py * stride + depth * px)] : black;
+                        ASSERT_EQ(At(b, x, y), (Bgr{s[0], s[1], s[2]}))
+                            << depth << " from " << left << "," << top << " at " << x << "," << y;
+                    }
+                coded.DrawToBitmap(bmp, left, top);
+                for (int i = 0; i < stride * H; ++i) {
+                    const int y = i / stride, x = i % stride / depth, c = i % stride % depth;
+                    const bool drawn = x < W && x >= left && x < left + w && y >= top &&
+                                       y < top + h && c < 3;
+                    const int want =
+                        drawn ? At(coded, x - left, y - top)[size_t(c)] : before[size_t(i)];
+                    ASSERT_EQ(picture[size_t(i)], want)
+                        << depth << " to " << left << "," << top << " byte " << i;
+                }
+            }
 }
 
 TEST(FastBmp, CopyRectClipsToBothBuffers) {
@@ -137,17 +210,38 @@
                          Case{-2, 0, 0, 0, 5, 4, 0, 0, 2, 0, 9},  // negative target
                          Case{0, 0, 3, 2, 9, 9, 0, 0, 3, 2, 4},   // source edge
                          Case{0, 0, -1, -1, 2, 2, 1, 1, 0, 0, 1}, // negative source
-                         Case{5, 0, 0, 0, 5, 4, 0, 0, 0, 0, 0}}) {
+                         Case{5, 0, 0, 0, 5, 4, 0, 0, 0, 0, 0},
+                         Case{-1, 0, -2, 1, 4, 2, 1, 0, 0, 1, 4}, // both starts negative
+                         Case{1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2},   // an inner part, uncut
+                         Case{0, 0, 5, 0, 2, 2, 0, 0, 0, 0, 0}}) { // beside the source
         TFastBMP dst = Solid(3, 3, {9, 9, 9});
         src.CopyRect(dst, c.x, c.y, c.sx, c.sy, c.cx, c.cy);
         int written = 0;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool asked = dx >= 0 && dx < c.cx && dy >= 0 && dy < c.cy;
+                const Bgr want = asked ? AtOr(src, c.sx + dx, c.sy + dy, {9, 9, 9}) : Bgr{9, 9, 9};
+                EXPECT_EQ(At(dst, x, y), want) << c.x << "," << c.sx << " at " << x << "," << y;
                 written += At(dst, x, y) != Bgr{9, 9, 9};
+            }
         EXPECT_EQ(written, c.written) << c.x << "," << c.sx;
         if (c.written)
             EXPECT_EQ(At(dst, c.firstX, c.firstY), At(src, c.srcX, c.srcY)) << c.x << "," << c.sx;
     }
+}
+
+TEST(FastBmp, DrawPutsTheWholeBufferClipped) {
+    const TFastBMP src = Coded(5, 4);
+    for (int top = -4; top <= 6; ++top)
+        for (int left = -5; left <= 7; ++left) {
+            TFastBMP dst = Solid(7, 6, {9, 9, 9});
+            src.Draw(dst, left, top);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(At(dst, x, y), AtOr(src, x - left, y - top, {9, 9, 9}))
+                        << left << "," << top << " at " << x << "," << y;
+        }
 }
 
 TEST(FastBmp, TileRepeatsWithSpacing) {
@@ -159,6 +253,19 @@
         EXPECT_EQ(At(dst, x, 0) == (Bgr{1, 2, 3}), covered) << x;
         EXPECT_EQ(At(dst, x, 2) == (Bgr{1, 2, 3}), covered) << x;
         EXPECT_EQ(At(dst, x, 1), (Bgr{0, 0, 0}));
+    }
+}
+
+// Every copy starts with the tile's own first column and row, also where an edge cuts it.
+TEST(FastBmp, TileKeepsThePictureInEveryCopy) {
+    const TFastBMP tile = Filled(3, 2, [](int x, int y) { return Bgr{x + 1, y + 1, 77}; });
+    for (const int space : {0, 1, 2}) {
+        TFastBMP dst(10, 7);
+        tile.Tile(dst, space);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(At(dst, x, y), AtOr(tile, x % (3 + space), y % (2 + space), {0, 0, 0}))
+                    << space << " at " << x << "," << y;
     }
 }
 
